When one of the steady-run tests fails its allocation check, the output gives only a difference that is not 0. It does not say which frame allocated first or what was logged meanwhile, and the log is captured, so those lines never reach the console. The failure should give the count, the first allocating frame and the log lines of the measured window, plus, for the bot's run, what the session printed. A dead enemy should be told apart by its place, and a dead boss from a stopped animator. What the tests require must stay as strict.

Each of the four tests measures the same way: it reads `allocations`, runs a window of frames, and expects the difference to be 0. That is the right requirement, but it is a poor report. If a window makes 4 allocations, the failure shows that `allocations.load() - before` is 4 where 0 was expected. I cannot tell from that whether one frame out of sixty made all four or whether four frames made one each, and those two patterns point to very different causes.

The log makes this worse. An `sb::LogCapture` is alive in every one of these tests, as a member of `RoadRun` or as a local in the bot's test, and it keeps logged lines instead of sending them to standard error. Storing a line can itself allocate, so a component that starts complaining in mid-run is a likely reason for a failure, and its complaint is exactly what the output leaves out.

The runner already offers what I need. `HeadlessRunner::RunFor` takes an optional `done` callback that it asks after a frame. A callback that always returns false can observe every frame without shortening the window. This lets me note the first frame after which the counter has moved, and how far it had moved by then. I prefer this to stepping the frames myself, because `RunFor` keeps deciding how many frames a given number of seconds means, as it does today.

The observer must not disturb what it measures. Wrapping a lambda in a `std::function` may allocate, depending on the size of its captures and on the standard library. I therefore build the `std::function` first and read the starting count only afterwards, and the lambda captures a single reference to a small struct of counters. The number of log lines already held is also read before the count starts. All text is put together after the final count has been taken, so the message cannot contribute to the number it reports.

For the form, I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`, rather than a void helper with its own `EXPECT_EQ`. The failure then still points at the line in the test, and a test can stream more context after it. It also replaces four copies of the same three measuring lines. The function takes the runner and the capture instead of a `RoadRun`, because the bot's test has a runner and a log but no `RoadRun`; the other three pass `*run.runner` and `run.log`.

Take the one-second window between the start and the first checkpoint, which is 60 frames at the runner's 1/60 s. Suppose frame 12 makes 3 allocations and a later frame makes 1. The present check reports 4 against 0. The new one reports "4 allocations in 60 frames, 3 of them in frame 12, the first to allocate", followed by one "logged: " line for each line captured during the window. With no allocations the result is a success, just as a difference of 0 passes now.

The bot's test has a second source of evidence. Its session prints event lines to `out`, which is filled with a megabyte of spaces and rewound so that printing finds room. After the window, the put position marks how much was written, so the failure can show only that part and not the padding. GoogleTest evaluates the streamed operands only when the expectation fails, so the large string is not copied on a passing run.

Two neighbouring checks are vague in the same way. The loop over the enemies says only that `enemy->isDead` was true, without saying whose; adding the z of its position separates enemies that stand at different points along the road. The boss check joins `!isDead` and the animator's `Enabled()` in one expression, so a failure does not say which half broke. As two expectations they demand the same thing together, and each names its own fault. The animator is now looked at even when the boss is dead, which is harmless as long as the animator still exists; a death probably only switches it off.

Nothing here loosens a requirement: the windows keep their lengths of 1, 1, 0.3 and 1 seconds, and the count must still be exactly 0. To confirm the message, I would temporarily put an allocating or logging call into some component's update and read the failure. A permanent test for that would need a deliberately wasteful component, which is more than this calls for. The only new dependency is the standard `<functional>` header.

@@ -2,6 +2,7 @@
 // animation, the camera rig, the music, the physics of its volumes, and the enemies of the level,
 // alive, turning their heads and keeping their pace in slow motion.
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -12,14 +13,43 @@
 #include "shared/game_session.h"
 #include "support/count_allocations.h"
 
+namespace {
+
+/// Whether `seconds` of frames allocate nothing. A failure gives the count, the first frame of the
+/// window that allocated, and the lines logged meanwhile, which the capture keeps off the console.
+testing::AssertionResult AllocatesNothing(sb::HeadlessRunner& runner, double seconds, const sb::LogCapture& log) {
+    struct {
+        long before = 0, frames = 0, firstFrame = 0, inFirstFrame = 0;
+    } window;
+    // Made before the count begins, so that watching the frames adds nothing to it.
+    const std::function<bool()> watch = [&window] {
+        ++window.frames;
+        if (window.firstFrame == 0 && allocations.load() != window.before) {
+            window.firstFrame = window.frames;
+            window.inFirstFrame = allocations.load() - window.before;
+        }
+        return false;  // never cut the window short
+    };
+    const size_t loggedBefore = log.Lines().size();
+    window.before = allocations.load();
+    runner.RunFor(seconds, watch);
+    const long made = allocations.load() - window.before;
+    if (made == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made << " allocations in " << window.frames << " frames, " << window.inFirstFrame
+            << " of them in frame " << window.firstFrame << ", the first to allocate";
+    for (size_t i = loggedBefore; i < log.Lines().size(); ++i) failure << "\nlogged: " << log.Lines()[i];
+    return failure;
+}
+
+}  // namespace
+
 TEST(RoadSteady, ARunningFrameOfTheRoadAllocatesNothing) {
     if (!SB_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
     RoadRun run;
     run.Load({0.5});
     run.RunFor(1.5);  // running, between the start and the first checkpoint
-    const long before = allocations.load();
-    run.RunFor(1);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(*run.runner, 1, run.log));
     EXPECT_EQ(run.Raised("OnLevelPartComplete"), 0) << "still between the checkpoints";
 }
 
@@ -31,11 +61,10 @@
     ASSERT_EQ(run.Raised("OnSlowmoStarted"), 1);
     const std::vector<EnemyController*> enemies = run.world.FindObjectsOfType<EnemyController>();
     ASSERT_FALSE(enemies.empty());
-    const long before = allocations.load();
-    run.RunFor(1);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(*run.runner, 1, run.log));
     EXPECT_EQ(sb::Time().TimeScale(), 0.2f) << "still in the jump's slow motion";
-    for (const EnemyController* enemy : run.world.FindObjectsOfType<EnemyController>()) EXPECT_FALSE(enemy->isDead);
+    for (const EnemyController* enemy : run.world.FindObjectsOfType<EnemyController>())
+        EXPECT_FALSE(enemy->isDead) << "the enemy at z " << enemy->GetTransform().Position().z;
 }
 
 // The boss yard's boss watches the runner from the start: its neck, its animation speed and its
@@ -46,13 +75,12 @@
     sb::Prefs().SetInt(LevelManager::LevelKey, 5);
     run.Load({0.5});
     run.RunFor(0.6);  // running, short of the first zone's trigger
-    const long before = allocations.load();
-    run.RunFor(0.3);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(*run.runner, 0.3, run.log));
     EXPECT_LT(run.PlayerRoot().Position().z, 3) << "still short of the first zone at 4.5";
     const std::vector<BossController*> bosses = run.world.FindObjectsOfType<BossController>();
     ASSERT_EQ(bosses.size(), 1u);
-    EXPECT_TRUE(!bosses[0]->isDead && bosses[0]->animator->Enabled());
+    EXPECT_FALSE(bosses[0]->isDead);
+    EXPECT_TRUE(bosses[0]->animator->Enabled()) << "the boss's animator is off";
 }
 
 // The bot looks at every frame: a frame in which it weighs both lines of the first jump and holds
@@ -71,8 +99,7 @@
     ASSERT_TRUE(hand.weaponOnline);
     out.str(std::string(1 << 20, ' '));  // room for the window's lines, if it prints any
     out.seekp(0);
-    const long before = allocations.load();
-    runner.RunFor(1);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(runner, 1, log))
+        << "printed: " << out.str().substr(0, static_cast<size_t>(out.tellp()));
     EXPECT_TRUE(hand.weaponOnline) << "still in the jump's slow motion";
 }
